On the evening walk home with the boy (game 36), the road in front of his house is drawn wrongly on arrival. The light behind the window is already on and he is nowhere to be seen. Talking then puts him on the road and turns the window dark, and it lights up again once he has said good night. An evening arrival at that point should show him on the road with the window dark, and the talk should begin from that picture without fading to it again. The window should light up when he has gone in. Other evenings keep their present picture.

The arrival code in g03 picks the road picture from light, and in the evening it patches the window with o01_kagg.jpg whenever game is below 41. The only exception it knows is the stage at which the door stays shut. Game 36 is below 41, so the walk home gets the lit window like any ordinary evening.

The talk branch for game 36 tells a different story. It draws h04_siee.jpg without the window patch, lays c04_syon.jpg over it, lets the two say goodbye, and only then redraws the road with the window lit. So the file already treats a dark window as the sign that the boy is still outside, and the light coming on as the sign that he is home. The arrival contradicts both halves of that, because the window is lit too early and the boy who is supposed to be walking beside her is missing.

Take game 36 with light 1. Today the arrival loads h04_siee.jpg, applies the patch at the window and fades to a lit house on an empty road. Talking loads the bare road, adds the boy with mask 4 and fades again, so the light goes out as he appears. After his line the patch returns and the light comes on a second time. With the new lines, the arrival loads h04_siee.jpg, skips the patch, adds the boy and fades once. The talk goes straight to her first line, and the window lights up once, after his reply.

The smallest repair would be to exclude 36 from the window condition on arrival and leave the talk alone. That cures the flickering light, but she would still arrive alone on a walk that the comment describes as being with the boy. He would then appear out of nowhere when the player picks talk. I prefer to have the arrival show the whole situation, since the talk branch already has exactly the picture that is needed.

Once the arrival draws him, the opening of the talk becomes redundant in the evening. It would load the same two pictures and run fade(1000, 0) between two identical images, which the player would probably feel as a pause before the first line. I therefore skip that opening when light is 1. For any other value of light, the arrival has not drawn him, so the talk still draws the evening road and fades to it, as it does now. With game 36 and light 0, the arrival gives h04_s-ie.jpg and the talk then switches to the evening road with the boy, both before and after this change.

The skip assumes that a talk at game 36 in the evening follows an arrival at the same stage. I expect this to hold, because other locations and the command bar enter this one through g03(), and a loaded position probably goes through the arrival case too. It is still worth checking that the location which sets game to 36 does so before it calls g03() and not after. Because the picture follows from game and light alone, there is no extra flag to save or restore.

Three places now need the evening road: the arrival, the fallback at the start of the talk, and the end of the talk. I put the drawing in one lambda inside g03, so that they cannot drift apart again the way the arrival and the talk have. A new member function would need a declaration in the form's header, which this change should leave alone, while a lambda that captures this reaches the same drawing calls. The rule for the window needs only a number, so it becomes a small constexpr function in an unnamed namespace, next to names for stages 36 and 37.

The lambda takes the stage as an argument instead of reading game itself. At the end of the talk, the picture to draw is the one for stage 37, but game is assigned only after the fade has finished. If the lambda read game, I would have to move that assignment ahead of the fade, and anything that looks at game during the fade would then see a different value from today. Passing kBoyIsHome keeps the order as it is.

The limits of the window rule deserve care. At game 35, 37 and 40 in the evening, the window is lit as before, and at 41 it is dark as before. Only 36 changes sides. The daytime line for light 0 is untouched, and a value of light other than 0 or 1 still draws nothing on arrival. The last step of the talk produces the same calls as now: the evening road, the o01_kagg.jpg patch, the fade, then game set to 37.

figure_on_road and house_window keep their signatures and bodies. The rumour, club and shut-door scenes call one or both of them directly with pictures of their own, so the window rule should not move into house_window, where it would be asked in the rumour and club scenes too. I note in its comment that g03 asks the rule first. No message text changes either, which matters because the Japanese lines are the keys of the translation catalogue.

A test should arrive with game 36 and light 1 and check that c04_syon.jpg is loaded and o01_kagg.jpg is not. It should then talk and check that no picture is loaded before her first line, that the patch is loaded after the boy's reply, and that game ends at 37. Arrivals at 37, 40 and 41 pin down the neighbouring stages, and a talk at game 36 with light 0 covers the fallback. If a recorded trace of this evening exists, its picture lines for the arrival and the start of the talk will need to follow the new order.

@@ -2,6 +2,22 @@
 #include "form/main_form.h"
 
 namespace hazama {
+
+namespace {
+
+// The walk home with the boy: he stands on the road until the talk in which he says good night.
+constexpr int kWalkHome = 36;
+// He has gone in. Location 4's talk reply looks for this value next.
+constexpr int kBoyIsHome = 37;
+
+// Whether the light behind the window is on when the road is seen in the evening at `stage`, a
+// value of game. It is off while the boy is still outside, and nobody switches it on once the
+// door stays shut, from 41.
+constexpr bool window_is_lit(int stage) {
+    return stage < 41 && stage != kWalkHome;
+}
+
+}  // namespace
 
 // Puts a figure in picture slot 2 and lays it over slot 1 with the same placement each time.
 // Callers draw slot 1 first and fade afterwards to show the result.
@@ -12,25 +28,31 @@
 }
 
 // Loads a patch into slot 2 and copies part of it onto slot 1 at a fixed spot. Slot 1 must already
-// hold the house picture, because the patch lands on whatever is there.
+// hold the house picture, because the patch lands on whatever is there. g03 asks window_is_lit
+// first; a scene that brings its own patch calls this directly.
 void MainForm::house_window(std::string_view patch) {
     picture(2, patch);
     copy(1, 369, 186, 60, 43, 2, 0, 0);
 }
 
 void MainForm::g03() {
+    // Draws the evening road into slot 1 as it looks at `stage`, for the caller to fade to. The
+    // stage is an argument because the talk below draws the next one before game moves on.
+    const auto draw_evening = [this](int stage) {
+        picture(1, "h04_siee.jpg");
+        if (window_is_lit(stage)) house_window("o01_kagg.jpg");
+        if (stage == kWalkHome) figure_on_road("c04_syon.jpg", 4);
+    };
+
     switch (f00) {
         case 0:
             if (light == 0) picture(1, "h04_s-ie.jpg");
-            if (light == 1) {
-                picture(1, "h04_siee.jpg");
-                // Nobody switches that light on once the door stays shut.
-                if (game < 41) house_window("o01_kagg.jpg");
-            }
+            if (light == 1) draw_evening(game);
             fade(1000, 0);
 
             // Each scene runs once, because it moves game past the value it tests: 2 to 3, 4 to 5,
-            // 8 to 9, 25 to 26, 41 to 42 and 47 to 48.
+            // 8 to 9, 25 to 26, 41 to 42 and 47 to 48. The walk home has no scene here: the
+            // evening picture above shows the boy, and the talk below moves game on.
             if (game == 2) {
                 message("回り道は、たばこ屋の角を曲がった先へ続いている。");
                 music("mind");
@@ -71,20 +93,21 @@
             break;
 
         case 2:
-            // Game 36 is the walk home with the boy. Its 37 is what location 4's talk reply looks
-            // for next.
-            if (game == 36) {
-                picture(1, "h04_siee.jpg");
-                figure_on_road("c04_syon.jpg", 4);
-                fade(1000, 0);
+            if (game == kWalkHome) {
+                // An evening arrival has shown the boy already, and a fade to the same picture
+                // would only hold up the first line. In any other light he is drawn now.
+                if (light != 1) {
+                    draw_evening(game);
+                    fade(1000, 0);
+                }
                 face("k01_sib3");
                 message("飛沫「連れてってくれて、ありがと。またね。」");
                 face(0);
                 message("少年「うん。また、明日。」");
-                picture(1, "h04_siee.jpg");
-                house_window("o01_kagg.jpg");
+                // He goes in, and the light behind the window comes on.
+                draw_evening(kBoyIsHome);
                 fade(1000, 0);
-                game = 37;
+                game = kBoyIsHome;
             } else if (game <= 99) {
                 message("ここには話す相手がいない。");
             }
